The delete tests check that an undo step exists after a ripple delete or a plain delete, but not what that step contains. A delete that saved its step too late, after the clips were already gone or moved, would still pass, and the user would lose clips for good. The tests should fail unless undoing a delete brings back the clips from before it, in their old order and at their old starts. They should also confirm that one delete leaves exactly one step, and that a ripple delete followed by a plain delete can be undone one at a time.

After a delete, both the table helper `rippleCase` and the test of the plain delete end their undo check with `EXPECT_TRUE(m.canUndo())`. In the model, `canUndo()` only reports whether the undo stack is non-empty. The assertion therefore says that something was pushed, and nothing about its contents. The purpose of the step is to give the user the removed clips back, and that is exactly the part that goes unchecked.

The flaw is easiest to see with a snapshot taken at the wrong moment. Take clips at 0, 2 and 10 on video lane 0, where the first two last 2 seconds, and ripple-delete the first. The survivors move to 0 and 8. If the model pushed its snapshot after this change, the stack would hold two clips at 0 and 8, `canUndo()` would be true, and the present check would pass. With the stronger check, `undo()` leaves two clips where three are expected, so the size assertion fails. If the snapshot is taken before the change, `undo()` yields three clips at 0, 2 and 10 and the check passes.

I want to test this through the public `undo()`, because the snapshots themselves are private and the restored clip list is what a user sees. Counting `undoStateChanged` signals would be an alternative, but it has the same weakness as `canUndo()`: it shows that the history changed, not that the right clips are in it. So the helper I have in mind performs the undo and compares the model's clips with a list saved by the test.

For the comparison I check the size first and stop there if it differs, since indexing past a shorter list would be invalid. For each place I then compare the id, which also pins the order, and the start, which is what a ripple delete changes. Finally I compare the whole clip with `operator==`. That operator covers the lane, the duration and the link, so a restored clip that lost its link to its partner is caught as well. It leaves out `mediaId`, `name`, `kind` and `thumbStride`, which I accept because a delete has no reason to touch them. The separate id and start checks are partly redundant, but on failure they print the values, whereas the equality check only reports false.

The saved list is safe to use as the expected state. `TimelineClip` is a copy-on-write handle, so when the model moves a clip through `edit()`, the payload held by the test's own list is not altered. In `rippleCase` the list passed to `setClips` already serves this purpose, and in the plain delete test the four clips can be listed again in their original order.

The undo has to come last in both places. It changes the clips and emits signals, so running it before the survivor checks or before `log.clips` is compared with 1 would spoil those checks. After the single undo I also expect `canUndo()` to be false. The setup calls should push nothing, because the history covers clips and media only and callers of `setClips` take their own snapshot. A step that remains would mean that one delete had pushed two, and the user would have to press undo twice.

One delete per model does not show that successive steps stay apart, so I add a case with a ripple delete followed by a plain delete. Starting from 0, 2 and 10, the ripple delete gives 0 and 8, and deleting the clip now at 0 leaves only the one at 8. The first undo must give back the two clips at 0 and 8, and the second the original three. I assert the moved starts before going on, so that the intermediate list is itself known to be right and not just copied from the model.

In that case I set both `setSelectedIDs` and `setSelected` before the ripple delete, as `rippleCase` does, and only `setSelected` before the plain delete, as its existing test does. The existing `canUndo()` assertions stay where they are. No model code needs to change, since its snapshot already carries the clips and the media; I expect the deletes to take it before they alter anything.

@@ -26,7 +26,23 @@
     double expectedStart;  // where a kept clip ends up
 };
 
-// Builds the clips, selects the removed ones, ripple-deletes and checks each kept clip.
+// Undoes the latest delete and checks that the clips are back as they were before it, in the same
+// order. This changes the model, so it comes after the checks of the delete itself.
+void expectUndoRestores(EditorModel& m, const QList<TimelineClip>& before) {
+    SCOPED_TRACE("after undo");
+    ASSERT_TRUE(m.canUndo());
+    m.undo();
+    ASSERT_EQ(m.clips().size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const TimelineClip& now = m.clips()[i];
+        EXPECT_EQ(now->id, before[i]->id) << "clip " << i;
+        EXPECT_DOUBLE_EQ(now->start, before[i]->start) << "clip " << i;
+        // Takes in the lane, the duration and the link as well.
+        EXPECT_TRUE(now == before[i]) << "clip " << i;
+    }
+}
+
+// Builds the clips, selects the removed ones, ripple-deletes, checks each kept clip and undoes.
 void rippleCase(const char* name, const std::vector<Placed>& clips, bool linkRemoved = false) {
     SCOPED_TRACE(name);
     EditorModel m;
@@ -65,6 +81,8 @@
     EXPECT_FALSE(m.selected().has_value());
     EXPECT_TRUE(m.selectedIDs().isEmpty());
     EXPECT_TRUE(m.canUndo());
+    expectUndoRestores(m, list);
+    EXPECT_FALSE(m.canUndo()) << "one delete is one step";
 }
 
 constexpr MediaKind V = MediaKind::video;
@@ -136,6 +154,26 @@
     EXPECT_EQ(log.total(), 0);
 }
 
+TEST(RippleDelete, IsUndoneApartFromALaterDelete) {
+    EditorModel m;
+    const QList<TimelineClip> before{clipOn(V, 0, 0, 2), clipOn(V, 0, 2, 2), clipOn(V, 0, 10, 1)};
+    m.setClips(before);
+    m.setSelectedIDs({before[0]->id});
+    m.setSelected(before[0]->id);
+    m.rippleDelete();
+    const QList<TimelineClip> between = m.clips();
+    ASSERT_EQ(between.size(), 2);
+    EXPECT_DOUBLE_EQ(between[0]->start, 0);
+    EXPECT_DOUBLE_EQ(between[1]->start, 8);
+    m.setSelected(before[1]->id);
+    m.deleteSelected();
+    ASSERT_EQ(m.clips().size(), 1);
+    // The first undo takes back the plain delete alone, the second the ripple delete.
+    expectUndoRestores(m, between);
+    expectUndoRestores(m, before);
+    EXPECT_FALSE(m.canUndo());
+}
+
 TEST(DeleteSelected, RemovesTheSelectionWithItsPartners) {
     EditorModel m;
     const QString link = QStringLiteral("L");
@@ -156,6 +194,8 @@
     EXPECT_TRUE(m.canUndo());
     EXPECT_EQ(log.clips, 1);
     EXPECT_EQ(log.clipIds.back(), QList<QUuid>({v->id, a->id}));
+    expectUndoRestores(m, {v, other, a, last});
+    EXPECT_FALSE(m.canUndo()) << "one delete is one step";
 }
 
 TEST(DeleteSelected, NothingSelectedTakesNoSnapshot) {
